The byte checks of the GRID format look closely only at a grid of 3×2 cells, which has a single filled block. For larger grids we compare what GDAL reads back, and that says nothing about the padding around the raster or the lengths of empty blocks. Please have the tests also check the tile files of grids with several blocks and tiles: file sizes, index entries, block lengths, padding and cell positions. Cover far tiles that end exactly on a block border and one cell beyond it. The 3×2 checks should also reach the end of both tile files.

The GRID tests look at the format in two ways. One reads the bytes of a small grid at fixed offsets, and the other writes grids of many sizes and lets GDAL read them back. The first is exact but covers a raster of 3×2 cells, which fills one block. The second covers many sizes but sees only what GDAL chooses to return.

The gap lies between the two. In the parameterized test, cells_by_gdal asks for exactly the columns and rows of the raster, and the result is compared with cells. The minimum and maximum come from the band. Neither comparison can notice a wrong value in the part of a block that lies outside the raster, because that part is never returned.

Take the 257×5 size. The raster needs two blocks across and two block rows, so four blocks of 1024 cells are stored, which is 4096 cells. Only 1285 of them belong to the raster, and the other 2811 are padding that should hold the missing value. If the writer put zeros there, the present comparison with cells would still succeed, although another reader that shows whole blocks would display false data.

The 3×2 test does check padding, but only at two places in its single block: one cell past the row's end and one row below the last. It also stops early in both tile files. In the data file nothing is compared after the filled block, and in the index the last value read is the offset at byte 116, which belongs to the third of eight entries.

I therefore want a small reader in the test that follows the index through the data file, the way any reader of the format has to. For each block it takes the offset and the size from the index, checks the length stored in front of the block, and then sorts the cells into two kinds. Cells of the raster go to their position in a vector called found, and the others must equal kMissing.

One alternative is to compare each file with the strings that index_file and append_block in the layout header produce. That would be shorter, but the writer probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Another is to add more fixed offsets for a second raster. That pins one more size and leaves the others as they are. A reader with its own arithmetic works for whatever size GridSizes supplies.

The arithmetic follows from the 3×2 grid. A block row always has eight entries, a filled block has 4096 bytes of cells after a two-byte length, and an empty block has only its length. With across filled blocks per block row and down block rows, the index has 100 + 64·down bytes and the data file has 100 + 16·down + 4096·across·down. For 3×2 both factors are 1, which gives 164 and 4212 bytes.

For 257×5 both factors are 2, so the index must have 228 bytes and the data file 16516. The first block starts at word 50, the second at word 2099, and the third entry is an empty block at word 4148. The second block row then begins at word 4154, after six empty blocks. The present tests state none of these numbers for that size; the new test requires them all.

The helpers that read numbers copy bytes with memcpy and do not check the offset. For that reason both file sizes are fatal assertions that come before the walk, and so are the two index values and the length of each block. Once the sizes are right, the walk computes its own position and compares the index with it, so a bad index entry ends the test instead of sending a read outside the string. The calling test wraps the walk in ASSERT_NO_FATAL_FAILURE, so it stops as well.

The vector found starts out filled with kMissing. CheckCells refuses that value as a cell, and checked_cells does not produce it, so a position that no block supplies cannot match by accident. Wrong padding is counted per tile and compared with zero once. One expectation per cell could flood the output when something is wrong, and the existing comparison avoids printing the cells by using EXPECT_TRUE for the same kind of reason.

The sizes need two additions. A grid of 2304×2052 has four tiles, and the one in the far corner holds exactly 256×4 cells: one full block with no padding at all. A grid of 2305×2053 also has four tiles, but its far corner holds 257×5 cells, so it needs a second block in each direction and has the 2811 padding cells from before. Together they test both sides of a block border in tiles other than the first. The GDAL test runs on both sizes too.

In the 3×2 test I complete what is already there. The 14 bytes after the filled block must be zero, since they are the lengths of seven empty blocks. The eighth index entry, at byte 156, must give word 2105 and size 0. Adding the one word of its length field gives 2106, which is half of 4212, so the index ends exactly where the data file ends.

Some things are still taken from the layout header: tile_name, cells_in_tile and kMissing. The new test therefore does not prove the file names independently, but a wrong name would at least make reading the file fail. For kMissing, the 3×2 test compares the literal bytes FF 7F FF FF, so the constant is tied to a value that the test states itself. I keep the block arithmetic in plain numbers so that it does not depend on the constants of the code being tested.

What the new test should pin down is that the index, the lengths and the cells agree in every tile of each size, and that the number of tiles followed equals Tiles. It needs no GDAL, so a failure there points at the files themselves. The cost is a second write of each grid and one pass over its stored cells. The largest tile file is close to 17 megabytes, well below the limit that Read passes on, so this is probably acceptable for a contract suite.

@@ -32,6 +32,18 @@
     std::uint32_t raw = 0;
     std::memcpy(&raw, bytes.data() + offset, sizeof raw);
     return static_cast<std::int32_t>(__builtin_bswap32(raw));
+}
+
+// Reads a big-endian 16-bit unsigned integer, the type of the length in front of each block.
+std::uint16_t u16_at(const std::string& bytes, std::size_t offset) {
+    std::uint16_t raw = 0;
+    std::memcpy(&raw, bytes.data() + offset, sizeof raw);
+    return __builtin_bswap16(raw);
+}
+
+// Reads a big-endian 32-bit float, the type of a cell; for example, 3F 80 00 00 give 1.
+float f32_at(const std::string& bytes, std::size_t offset) {
+    return std::bit_cast<float>(i32_at(bytes, offset));
 }
 
 }  // namespace
@@ -104,6 +116,8 @@
     // cell. The block is 256×4 and is padded with the missing value around the 3×2 cells.
     EXPECT_EQ(data.substr(102 + 1024, 4), std::string("\x40\x80\0\0", 4)) << "the second row";
     EXPECT_EQ(data.substr(102 + 2048, 4), "\xFF\x7F\xFF\xFF") << "a row below the last is missing";
+    // The seven blocks east of the raster consist of their length alone, which is 0.
+    EXPECT_EQ(data.substr(100 + 4098), std::string(14, '\0')) << "the lengths of the empty blocks";
 
     const std::string index = Read(m_scratch / "K3/w001001x.adf");
     ASSERT_EQ(index.size(), 100U + 8U * 8U);
@@ -116,6 +130,10 @@
     EXPECT_EQ(i32_at(index, 108), 50 + 1 + 2048);
     EXPECT_EQ(i32_at(index, 112), 0);
     EXPECT_EQ(i32_at(index, 116), 50 + 1 + 2048 + 1);
+    // The eighth and last entry starts at word 2105. Its size field is the last word of the data
+    // file, which has 2106.
+    EXPECT_EQ(i32_at(index, 156), 50 + 1 + 2048 + 6);
+    EXPECT_EQ(i32_at(index, 160), 0);
 }
 
 // The first argument raises the digits after the letter, and 1464 gives 1465 in four digits rather
@@ -150,14 +168,59 @@
     std::size_t Tiles;
 };
 
-class GridSizes : public FilesRasters, public testing::WithParamInterface<GridSize> {};
+class GridSizes : public FilesRasters, public testing::WithParamInterface<GridSize> {
+protected:
+    // Follows the index of one tile of K3 through the tile's data file and copies the cells to
+    // their places in `found`, which has the size of the raster. Checks on the way where each block
+    // lies, how long it is, and that its cells outside the raster are missing.
+    void FollowIndex(std::int32_t tileColumn, std::int32_t tileRow, std::vector<float>& found) const {
+        const auto [columns, rows, tiles] = GetParam();
+        const auto width = static_cast<std::size_t>(files::grid::cells_in_tile(columns, tileColumn));
+        const auto height = static_cast<std::size_t>(files::grid::cells_in_tile(rows, tileRow));
+        const std::size_t across = (width + 255) / 256;
+        const std::size_t down = (height + 3) / 4;
+        const std::string name = files::grid::tile_name(tileColumn, tileRow);
+        const std::string index = Read(m_scratch / ("K3/" + name + "x.adf"));
+        const std::string data = Read(m_scratch / ("K3/" + name + ".adf"));
+        // A block row always has eight blocks; those beyond the raster's east edge are empty.
+        ASSERT_EQ(index.size(), 100 + 8 * 8 * down) << name;
+        ASSERT_EQ(data.size(), 100 + 2 * 8 * down + 4096 * across * down) << name;
+        EXPECT_EQ(i32_at(index, 24), static_cast<std::int32_t>(index.size() / 2)) << name;
+        EXPECT_EQ(i32_at(data, 24), static_cast<std::int32_t>(data.size() / 2)) << name;
+
+        const std::size_t west = static_cast<std::size_t>(tileColumn) * 2048;
+        const std::size_t north = static_cast<std::size_t>(tileRow) * 2048;
+        std::size_t place = 100;
+        std::size_t strays = 0;
+        for (std::size_t block = 0; block < 8 * down; ++block) {
+            const std::size_t length = block % 8 < across ? 4096 : 0;
+            // The files count in words of two bytes, place and length in bytes.
+            ASSERT_EQ(i32_at(index, 100 + 8 * block), static_cast<std::int32_t>(place / 2)) << name << " " << block;
+            ASSERT_EQ(i32_at(index, 104 + 8 * block), static_cast<std::int32_t>(length / 2)) << name << " " << block;
+            ASSERT_EQ(u16_at(data, place), length / 2) << name << " " << block;
+            for (std::size_t cell = 0; cell < length / 4; ++cell) {
+                const std::size_t column = block % 8 * 256 + cell % 256;
+                const std::size_t row = block / 8 * 4 + cell / 256;
+                const float value = f32_at(data, place + 2 + 4 * cell);
+                if (column < width && row < height)
+                    found[(north + row) * static_cast<std::size_t>(columns) + west + column] = value;
+                else if (value != files::grid::kMissing)
+                    ++strays;
+            }
+            place += 2 + length;
+        }
+        EXPECT_EQ(strays, 0U) << name << " has cells outside the raster that are not missing";
+    }
+};
 
 // At, just below and just beyond the borders of blocks and tiles.
 INSTANTIATE_TEST_SUITE_P(Borders, GridSizes,
                          testing::Values(GridSize{1, 1, 1}, GridSize{256, 4, 1}, GridSize{257, 5, 1},
                                          GridSize{2047, 3, 1}, GridSize{2048, 2048, 1}, GridSize{2049, 1, 2},
                                          GridSize{1, 2049, 2}, GridSize{2049, 2049, 4}, GridSize{4096, 4097, 6},
-                                         GridSize{5000, 4100, 9}, GridSize{3, 9000, 5}, GridSize{300000, 9, 147}),
+                                         GridSize{5000, 4100, 9}, GridSize{3, 9000, 5}, GridSize{300000, 9, 147},
+                                         // The last tile holds 256×4 cells, one whole block, and then 257×5.
+                                         GridSize{2304, 2052, 4}, GridSize{2305, 2053, 4}),
                          [](const auto& size) {
                              // Names each case as columns x rows, such as 2049x1, which holds only
                              // letters and digits as gtest requires.
@@ -192,6 +255,26 @@
     EXPECT_EQ(dataset->GetRasterBand(1)->GetMaximum(), static_cast<double>(*highest));
 }
 
+// GDAL returns only the cells of the raster. This reads the tile files themselves, with the empty
+// blocks and the padding that GDAL passes over.
+TEST_P(GridSizes, The_index_of_every_tile_leads_to_its_blocks) {
+    const auto [columns, rows, tiles] = GetParam();
+    const auto cells = checked_cells(columns, rows);
+    Make({"K3", "GRID", {500000.0, 4649000.0, 30.0, columns, rows}, {}}, cells);
+
+    // No cell of a raster may have the missing value, so a place that no block fills shows up.
+    std::vector<float> found(cells.size(), files::grid::kMissing);
+    std::size_t followed = 0;
+    for (std::int32_t tileRow = 0; tileRow * 2048 < rows; ++tileRow) {
+        for (std::int32_t tileColumn = 0; tileColumn * 2048 < columns; ++tileColumn) {
+            ASSERT_NO_FATAL_FAILURE(FollowIndex(tileColumn, tileRow, found));
+            ++followed;
+        }
+    }
+    EXPECT_EQ(followed, tiles);
+    EXPECT_TRUE(found == cells);
+}
+
 TEST_F(FilesRasters, A_very_wide_grid_does_not_run_out_of_handles) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
